Rows in judge_data that derive their datagram from the well-formed request do so by text substitution or header-line removal. If the searched text is absent, nothing changes and nobody is told, so a row expecting Request can pass while testing the plain request. These rows should state their change plainly, and a change that finds nothing should stop the test program and name the missing text.

Many rows build their datagram with QByteArray(ok).replace(...). The QByteArray(ok) wrapper exists only because ok is const and replace works in place, so each row opens with a copy that says nothing about the case. The more serious problem is that replace returns the bytes untouched when the searched text is absent. The without helper has the same property, and its comment even says so. A row's verdict is meant to rest on its one change, yet nothing confirms that the change took place.

For rows that expect Malformed or Unreadable, a lost substitution probably shows up as a wrong verdict, because the plain request should be accepted. The rows "tel: To with RFC 3261 branch" and "From with a port" expect V::Request, which is probably also the verdict for ok itself. Suppose the From in the shared head were later written with another user. Under the present lines, replacing "<sip:eve@127.0.0.1>" would then return ok as it is, and "From with a port" would pass without any port in its From. Under the new lines, the same situation ends in qFatal with a message that ends in <sip:eve@127.0.0.1>;tag=1, since the earlier row "From the stack cannot parse" is built first.

I put the copy and the check into one small function, edited, which takes the message by value and returns the changed copy. While the text is present, the result is the same as today: edited(ok, "1 OPTIONS", "1 INVITE") yields the bytes that the chained replace yields, and the row still expects V::Malformed. The function keeps replacing each occurrence, because the BYE row searches for the bare word OPTIONS and has to change the method in the CSeq as well as in the request line. For that reason I check for presence and do not demand exactly one match. The without helper becomes a call to edited with an empty replacement, so a header line that is missing is caught in the same way, and its comment has to change accordingly.

For the failure itself, QVERIFY does not fit, since it returns from the enclosing function without a value and these helpers return a QByteArray. Q_ASSERT would disappear in a release build, which is where a silent no-op could survive. qFatal works in either build and can print the text that was searched for. It ends the whole test program and not just one row, but I accept that: a row that cannot be built is a mistake in the test data and not a finding about SipDoor::Judge.

The row with two substitutions nests two edited calls, so each step is checked against the message it actually receives. The row that combines a substitution with a removal, "BYE without Max-Forwards", nests edited inside without for the same reason. Row names, expected verdicts and the comments about the stack stay as they are. No separate test of the helper is needed, because the rows exercise its normal path whenever the data is built, and its failure path aborts the process by design.

@@ -17,11 +17,20 @@
                          "CSeq: 1 OPTIONS\r\n"
                          "Max-Forwards: 70\r\n";
 
-// Removes a whole header line with its CRLF from a copy of the message, so the caller's bytes stay
-// as they were. If the line is not there, the message comes back unchanged.
-QByteArray without(QByteArray message, const QByteArray &line)
+// A copy of the message with every occurrence of one text replaced by another; the caller's bytes
+// stay as they were. A text that is not there stops the test program: the row would otherwise judge
+// a message it never changed.
+QByteArray edited(QByteArray message, const QByteArray &before, const QByteArray &after)
 {
-    return message.replace(line + "\r\n", "");
+    if (!message.contains(before))
+        qFatal("The message to edit does not contain: %s", before.constData());
+    return message.replace(before, after);
+}
+
+// The same for taking out a whole header line with its CRLF.
+QByteArray without(const QByteArray &message, const QByteArray &line)
+{
+    return edited(message, line + "\r\n", "");
 }
 } // namespace
 
@@ -80,32 +89,32 @@
         QTest::newRow("NUL in a header") << kHead + QByteArray("X-A: b\0c\r\n\r\n", 12) << V::Malformed;
         QTest::newRow("bare LF in a header") << kHead + "X-A: b\nX-B: c\r\n\r\n" << V::Malformed;
         // The CSeq method must match the request-line method: OPTIONS against INVITE fails.
-        QTest::newRow("CSeq of another method") << QByteArray(ok).replace("1 OPTIONS", "1 INVITE") << V::Malformed;
+        QTest::newRow("CSeq of another method") << edited(ok, "1 OPTIONS", "1 INVITE") << V::Malformed;
         // 4294967296 is 2^32, one more than an unsigned 32-bit value can hold.
-        QTest::newRow("CSeq too large") << QByteArray(ok).replace("1 OPTIONS", "4294967296 OPTIONS") << V::Malformed;
+        QTest::newRow("CSeq too large") << edited(ok, "1 OPTIONS", "4294967296 OPTIONS") << V::Malformed;
         QTest::newRow("status out of range") << QByteArray("SIP/2.0 999 X\r\n\r\n") << V::Malformed;
-        QTest::newRow("URI without scheme") << QByteArray(ok).replace("sip:1001@127.0.0.1:5070", "1001") << V::Malformed;
+        QTest::newRow("URI without scheme") << edited(ok, "sip:1001@127.0.0.1:5070", "1001") << V::Malformed;
         // Headers our first look passes but the stack cannot parse: it drops
         // them and answers 400 through a channel it may not find (a crash).
         QTest::newRow("From the stack cannot parse")
-            << QByteArray(ok).replace("<sip:eve@127.0.0.1>;tag=1", "<sip:eve@127.0.0.1>;tager-To: <s=1") << V::Unreadable;
+            << edited(ok, "<sip:eve@127.0.0.1>;tag=1", "<sip:eve@127.0.0.1>;tager-To: <s=1") << V::Unreadable;
         // A second colon in the sent-by part of the Via, giving the port "50:60".
         QTest::newRow("Via the stack cannot parse")
-            << QByteArray(ok).replace("127.0.0.1:5060;branch", "127.0.0.1:50:60;branch") << V::Unreadable;
+            << edited(ok, "127.0.0.1:5060;branch", "127.0.0.1:50:60;branch") << V::Unreadable;
         QTest::newRow("request URI not sip:")
-            << QByteArray(ok).replace("OPTIONS sip:", "OPTIONS stip:") << V::Unreadable;
+            << edited(ok, "OPTIONS sip:", "OPTIONS stip:") << V::Unreadable;
         // The next row has the same tel: To, but its branch keeps the z9hG4bK prefix and passes.
         // Only the branch differs between the two rows.
         QTest::newRow("tel: To without RFC 3261 branch")
-            << QByteArray(ok).replace("<sip:1001@127.0.0.1>", "<tel:1001>").replace(";branch=z9hG4bK1", ";branch=1")
+            << edited(edited(ok, "<sip:1001@127.0.0.1>", "<tel:1001>"), ";branch=z9hG4bK1", ";branch=1")
             << V::Unreadable;
         QTest::newRow("tel: To with RFC 3261 branch")
-            << QByteArray(ok).replace("<sip:1001@127.0.0.1>", "<tel:1001>") << V::Request;
+            << edited(ok, "<sip:1001@127.0.0.1>", "<tel:1001>") << V::Request;
         QTest::newRow("From with a port")
-            << QByteArray(ok).replace("<sip:eve@127.0.0.1>", "<sip:eve@127.0.0.1:5099>") << V::Request;
+            << edited(ok, "<sip:eve@127.0.0.1>", "<sip:eve@127.0.0.1:5099>") << V::Request;
         // This row is the OK request turned into a BYE, with its Max-Forwards line taken out.
         QTest::newRow("BYE without Max-Forwards")
-            << without(QByteArray(ok).replace("OPTIONS", "BYE"), "Max-Forwards: 70") << V::Unreadable;
+            << without(edited(ok, "OPTIONS", "BYE"), "Max-Forwards: 70") << V::Unreadable;
         // A head the stack reads only in part: it kept the message it never
         // owned, and crashed on the next datagram from the same source.
         QTest::newRow("folded line the stack reads in part")
@@ -113,7 +122,7 @@
             << V::Unreadable;
         // A From with no URI at all counts as Malformed, unlike the parseable-looking heads above
         // that are Unreadable.
-        QTest::newRow("From without URI") << QByteArray(ok).replace("<sip:eve@127.0.0.1>", "eve") << V::Malformed;
+        QTest::newRow("From without URI") << edited(ok, "<sip:eve@127.0.0.1>", "eve") << V::Malformed;
     }
     // The datagram goes in as a pointer and a length, just as bytes come off a socket, and the
     // verdict is compared with the row's.
